The node benchmark compares a plain node with a layered one only when all four layers blend. Its ratio therefore mixes the fixed cost of a layered track with the cost of the layers themselves, and a slowdown in one cannot be told from a slowdown in the other. We want a separate benchmark that times the same four-layer stack with one, two, three and four layers blending, Euler blending off, and also reports the nanoseconds per evaluation added over the plain node. The existing benchmark must keep its name, arguments and counters, so that earlier results stay comparable.

`BM_LayeredNodeAgainstPlain` has one argument, Euler blending off or on. `LayeredScene` takes only that flag and always finishes with `layers->SetActiveLayer(kLayerCount - 1)`, so the top layer is active and the whole stack blends. The result is a single point: the cost of a layered node with four layers. Part of that cost is paid as soon as a track is layered at all, and part grows with each layer that blends. One ratio cannot separate the two.

To separate them I need the same scene with a varying number of blending layers. `AnimationLayers` already offers this: under `SetIgnoreAboveActive(true)` its effective layer count is the active index plus one, and the layered controllers limit their blend to that count. The constructor can therefore take a number of blending layers, set the flag when that number is below `kLayerCount`, and make layer `blended_layers - 1` active. The parameter defaults to `kLayerCount`.

The obvious alternative is to build a shorter stack by adding fewer layers. I prefer to keep four layers in every case, because then the keys, the controllers and the references in the scene are the same and only the blend differs. Setting the unwanted weights to 0 would also take layers out of the result, but the weights would probably still be read for each skipped layer, and that would blur the measurement. Ignoring the layers above the active one is also something a user does while working on a lower layer, so the numbers describe a real situation.

A second argument on the existing benchmark would be shorter, but Google Benchmark puts the arguments into the reported name, so `/0` and `/1` would become different names and earlier results would no longer line up. I add `BM_LayeredNodeByBlendedLayers` instead and move the timing loop into `MeasureAgainstPlain`, which both benchmarks call with a scene they have built. The scene is still built before the loop and before the `AllocationScope` inside the helper, so construction stays out of both the times and the allocation count.

The new benchmark also reports `ns_added`, the layered time minus the plain time per evaluation. The row for one blending layer then shows what layering costs with the base alone, and the step from one row to the next shows what one more layer costs. Dividing by the layer count would be misleading, because the fixed part would be spread over the layers and the first row would look like an expensive layer. The helper returns the difference and only the new benchmark stores it, so the existing benchmark keeps its set of counters.

Take the existing benchmark with argument 0. Today the active layer is 3 and all four layers blend. With the default parameter the condition `blended_layers < kLayerCount` is false, the ignore flag is left alone and the active layer is again `4 - 1`, which is 3. The scene it measures is therefore the same as before.

Now take two blending layers, a case that cannot be asked for today because the constructor has no such parameter. The flag is set and the active layer becomes 1, so the effective count is 2: the Override base and the Adjustment at 0.7 blend, while the Override at 0.4 and the Adjustment at 1.5 stay in the stack unused. With one blending layer the active index is 0 and only the base remains. `DenseRange(1, kLayerCount, 1)` never passes 0, so the active index is never negative.

Both calls on the stack come before `theHold.Clear()`, so they leave no undo record behind. I leave Euler blending off in the new benchmark, since the existing one already compares the two modes with the full stack. The useful check is a run of both benchmarks: the existing one should list its two rows with unchanged counters, the new one four rows with `ns_added`, and `allocs_per_layered_eval` should stay at the expected 0 for every layer count.

@@ -148,10 +148,11 @@
 
 /// Two nodes under one parent with the same keys on their base tracks; `layered` has four
 /// layers on each of position, rotation and scale (an Override base, an Adjustment at 0.7, an
-/// Override at 0.4, an Adjustment at 1.5), each keyed, and the top layer active so that all
-/// four blend.
+/// Override at 0.4, an Adjustment at 1.5), each keyed. The lowest `blended_layers` of them
+/// (1..kLayerCount) blend: the topmost of these is the active layer, and the layers above it, if
+/// any, are ignored but stay in the stack.
 struct LayeredScene {
-  explicit LayeredScene(bool euler_blending) {
+  explicit LayeredScene(bool euler_blending, int blended_layers = kLayerCount) {
     RegisterHostClasses();
     SetModuleInstance(reinterpret_cast<HINSTANCE>(this));
     for (ClassDesc2* cd : {GetAnimationLayersDesc(), GetAnimLayersLocalWeightsDesc(),
@@ -197,7 +198,8 @@
                    tracks[2]->LayerController(i), 0.2f * static_cast<float>(i));
     }
     AnimateOff();
-    layers->SetActiveLayer(kLayerCount - 1);
+    if (blended_layers < kLayerCount) layers->SetIgnoreAboveActive(true);
+    layers->SetActiveLayer(blended_layers - 1);
     theHold.Clear();
   }
   ~LayeredScene() {
@@ -209,11 +211,10 @@
   INode* layered = nullptr;
 };
 
-/// The world transform of each node at a new time, in blocks of 64 evaluations timed apart:
-/// ns_plain and ns_layered per evaluation, and their ratio. Argument 0: Euler blending off (0)
-/// or on (1).
-void BM_LayeredNodeAgainstPlain(benchmark::State& state) {
-  LayeredScene scene(state.range(0) != 0);
+/// The world transform of each node of `scene` at a new time, in blocks of 64 evaluations timed
+/// apart: ns_plain and ns_layered per evaluation, and their ratio. Answers the nanoseconds per
+/// evaluation that the layers add.
+double MeasureAgainstPlain(benchmark::State& state, const LayeredScene& scene) {
   constexpr int kBlock = 64;
   std::chrono::steady_clock::duration plain_time{}, layered_time{};
   TimeValue t = 0;
@@ -245,8 +246,25 @@
   state.counters["ratio"] = plain_ns > 0.0 ? layered_ns / plain_ns : 0.0;
   state.counters["allocs_per_layered_eval"] =
       static_cast<double>(layered_allocations) / evaluations;
+  return (layered_ns - plain_ns) / evaluations;
+}
+
+/// All four layers blending. Argument 0: Euler blending off (0) or on (1).
+void BM_LayeredNodeAgainstPlain(benchmark::State& state) {
+  const LayeredScene scene(state.range(0) != 0);
+  MeasureAgainstPlain(state, scene);
 }
 BENCHMARK(BM_LayeredNodeAgainstPlain)->Arg(0)->Arg(1)->Iterations(20000);
+
+/// The same stack with only its lowest layers blending, Euler blending off. Argument 0: how many
+/// blend, from the base alone (1) to all four. ns_added is the time over the plain node: at 1 the
+/// cost of layering a node at all, and from one count to the next the cost of one more layer.
+void BM_LayeredNodeByBlendedLayers(benchmark::State& state) {
+  const int blended_layers = static_cast<int>(state.range(0));
+  const LayeredScene scene(false, blended_layers);
+  state.counters["ns_added"] = MeasureAgainstPlain(state, scene);
+}
+BENCHMARK(BM_LayeredNodeByBlendedLayers)->DenseRange(1, kLayerCount, 1)->Iterations(20000);
 
 }  // namespace
 }  // namespace marvolith
